A handler installed with std::set_new_handler is ignored when memory runs out: once the release hooks have nothing left to give, the allocator throws its out-of-memory exception without consulting it. Such a handler should get its chance at that point, and the request should be retried after it returns. It must be able to allocate memory itself. Programs that install no handler should still get the same exception.

In the retry loop, a refused request takes the recovery lock, gives up the reserve and asks the hooks to release memory. When swap_out_least_recent and release_further both answer 0, the loop throws ZException with z_out_of_memory_text straight away. Nothing there looks at std::get_new_handler. Because this allocator serves the global operator new, a handler set through the standard library never runs, although standard C++ expects a replaced operator new to call it. Code that keeps a cache and frees it from such a handler therefore gets no chance to help.

The handler belongs after the hooks, since they are the program's own way to free memory and should keep their priority. It must not run where the throw stands now, because that is inside ZRecoveryScope. There the recovery lock is held and t_recovering points at this allocator, so a failed allocation in the handler would hit the check at the top of the loop and throw at once. I therefore record exhaustion in a local flag, let the scope end, and only then call the handler. I also considered calling it from the operator new forms, but every form would need its own retry loop, and direct callers of ZAllocator::allocate would miss out.

Running outside the lock opens one trap: a handler whose own allocation fails would go through recovery and enter itself again, possibly without end. A thread-local flag makes call_new_handler answer false in that case, so the nested request ends in the usual out-of-memory exception. A small scope object resets the flag even when the handler throws. A handler may throw std::bad_alloc to give up, and that passes through to whoever called allocate. If it returns without having helped, the loop goes round again, hooks first, until the handler throws, ends the program or is uninstalled, which is how the runtime's own operator new behaves.

Take a request for 4096 bytes that the heap refuses, with all hooks answering 0 and a handler that frees a cache of 1 MB. Today the result is ZException with code 0, and the cache stays allocated. With the change, exhausted becomes true, the handler runs, and the heap_allocate at the bottom of the loop can return the block. With no handler installed, call_new_handler answers false and the same ZException is thrown. The reserve is still not re-created on the exhausted path, so the memory the handler frees goes to the waiting request first.

A test can use an injected heap that refuses until the handler flips a switch, and check that the handler runs once and the block arrives. Further cases should cover a handler that throws, a handler whose own allocation fails, and is_recovery_lock_free being true inside the handler. Each test has to put the previous handler back, because the setting is program-wide.

@@ -43,6 +43,26 @@
     const ZAllocator* previous;
 };
 
+// True while this thread runs the handler of std::set_new_handler.
+thread_local bool t_in_new_handler = false;
+
+// Calls the handler installed with std::set_new_handler, if any, and passes on
+// what it throws. False when there is none, or when this thread is inside it
+// already: a handler whose own allocation fails must not enter itself again.
+bool call_new_handler()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler || t_in_new_handler)
+        return false;
+    struct HandlerScope
+    {
+        HandlerScope() { t_in_new_handler = true; }
+        ~HandlerScope() { t_in_new_handler = false; }
+    } scope;
+    handler();
+    return true;
+}
+
 void* c_heap_allocate(void*, std::size_t size, std::size_t alignment)
 {
     if (alignment == 0)
@@ -126,17 +146,22 @@
     for (;;) {
         if (t_recovering == this)
             throw ZException(z_out_of_memory_text, 0);
+        bool exhausted = false;
         {
             ZRecoveryScope scope(recovery_lock, recovering, this);
             discard_reserve();
             ZMemoryReleaseHooks& release = inq_hooks();
             if (release.swap_out_least_recent() == 0) {
                 release.release_idle_memory();
-                if (release.release_further() == 0)
-                    throw ZException(z_out_of_memory_text, 0);
+                exhausted = release.release_further() == 0;
             }
-            create_reserve();
+            if (!exhausted)
+                create_reserve();
         }
+        // Only after the scope has ended: the handler may allocate, which the
+        // recovery lock would turn into a failure at once.
+        if (exhausted && !call_new_handler())
+            throw ZException(z_out_of_memory_text, 0);
         if (void* block = heap_allocate(heap_context, size, alignment))
             return block;
     }
